The annotation pane tests barely check that a row still belongs to its annotation once the pane has been rebuilt. After an edit or a delete they only count rows, and the count after an edit is right before the rebuild has even run. Answering No to the delete question is not checked against the store, and neither a cancelled edit, a delete from the middle nor a switch to another note is covered. Please have the tests confirm order, note text, id and span of the rows in these situations, because a mismatched row would edit or delete the wrong annotation.

The pane addresses its rows by index, and the tests lean on that index everywhere: row 0 is ann_1, row 1 is ann_2, and so on. What matters to a user is that the pencil, the cross and a click on a row act on the annotation the row displays. The present checks establish this for a freshly filled pane and for little else, so I want them to establish it after each kind of rebuild as well.

The clearest weakness is at the end of `editWritesEvenUnchanged`. Its comment says that the last check waits for the rebuild after the edit, but the condition is `RowCount()` equal to 5. An edit does not change the number of annotations, so the count is 5 before the rebuild too, and `QTRY_COMPARE` can succeed on its first attempt. If the rebuild never happened and row 1 went on showing "note 2", the test would still pass.

The delete test has a similar gap in two places. After the No answer the comment promises that nothing is raised and nothing is deleted, yet only `FActions` is checked, so a record silently removed at that point would not be noticed there. After the Yes answer the pane is only asked for its row count. With ann_1 gone every remaining record moves down one index, which is exactly when ids, spans and texts could get out of step, and a count of 4 says nothing about that.

I could add a few hand-written expectations to each test, but the same statement would then be spelled out several times with different literals. I prefer one helper, `VerifyRowsMatchStore`, that takes a pane and a note id, reads the note's records from `AppDB` and holds the pane to them. The pane's public contract is that `RowPanel` takes an index in the store's order, so the store is the right reference for the comparison.

For each record the helper checks three things. The row must exist and show the record's note text, it must stand above the row of the previous, older record, and a click on its body must raise "scroll" with that record's id and span. The clicks are gathered in `FActions` and compared as a whole list at the end, so a missing action, a surplus one or a wrong order fails just as a wrong id does.

Because the helper needs a clean list, it empties `FActions` before it clicks. That makes the comment on the field incomplete, so the comment has to mention it. It also fixes the order of steps in the delete tests: the "remove" action must be compared before the helper runs, and in the test that deletes twice the list must be emptied again before the second cross is pressed.

To find the note text in a row I reuse the rule that `longNoteReadInFull` applies today, namely the last word-wrapping label in the row. That test compares the label's tool tip with the whole body, so the rule is known to pick the note and not the quoted passage. Moving the loop into `NoteLabel` keeps the rule in one place, and the long-note test then asks for the label of row 5 and continues with its own checks.

The comparison of texts uses only the first line of the body, trimmed, and asks whether the label contains it. The edited body is "changed \n text", and how the label holds the inner line break is not something I want these tests to fix. "changed" is enough to tell that row from "note 1" or "note 3". The exact stored body is still compared against the store in the edit test, as it is now.

For the edit itself, the values show the difference. The dialog opens with "note 2" and stores "changed \n text". Under the present lines the final check sees 5 rows and passes, whatever row 1 displays. Under the new lines the test waits until the label of row 1 contains "changed", which cannot be true before the rebuild, then confirms that there are still 5 rows and that all of them match the store. The wait stays a `QTRY_` macro because the rebuild probably goes through the event loop.

A cancelled edit deserves its own test, since it is the counterpart of the edit that is stored. The scripted answer types "discarded" into the dialog and rejects it, so there really is something that could be written by mistake. The record at index 3 must still read "note 4". I call `DrainEvents` before looking at the rows, so that a rebuild queued by the pencil, if there is one, has run by then. I do not assert that a cancelled edit raises no action, because nothing I know of settles that.

Deleting from the middle is the best example of shifting indexes. Starting from ann_1 to ann_5, the cross on row 2 removes ann_3, and row 2 must then stand for ann_4. The present lines delete only row 0 and afterwards ask the pane for nothing but its row count. The new test presses the cross on row 2 a second time and expects the id of ann_4 with "|ann_4|remove". A pane that kept its old ids would name ann_3 at that point. The spans left in the store must be ann_1, ann_2 and ann_5.

Switching notes is the remaining rebuild. I give a second note two annotations of its own, show the first note, then the second, and expect 2 rows that match the second note. Before any click I ask the pane to scroll to "ann_1", which belongs to the note shown earlier, and expect no row to flash, because a leftover span list would give itself away there. Going back to the first note must bring its own rows back.

In `newestOnTop` the single click on row 2 becomes five clicks through the helper. That is stricter, because the present check only looks at the end of the string, "|ann_3|scroll", and leaves the id unexamined. I keep one literal expectation for index 2, so that the test is not tied to the store alone: if the store returned its records in another order, the pane and the helper would agree with each other, and only a literal span would reveal it.

The helper uses `QCOMPARE` and `QVERIFY`, which return from the helper and not from the calling test. A failure is still recorded, and the test then runs on, which `VerifyAllDialogsAnswered` already accepts in `cleanup`. I see no need to return a flag for that. Everything here concerns the tests only, and the checks rest on what the pane's interface promises, so the pane itself does not have to change.

@@ -24,7 +24,7 @@
     // store's list is ann_1.
     int64_t FNote = 0;
     // One entry per action the pane raised, as "id|span|action", e.g. "3|ann_3|scroll"; emptied in
-    // init so each test sees only its own.
+    // init so each test sees only its own, and by VerifyRowsMatchStore before it clicks.
     QStringList FActions;
 
     // The caller owns the pane. A height of 200 leaves the lowest rows out of view, which flash
@@ -44,6 +44,45 @@
     static QPushButton* Button(QWidget* ARow, const char* ACaption)
     {
         return FindButton(ARow, QString::fromUtf8(ACaption));
+    }
+
+    // The note text is the row's word-wrapping label; if several wrap, the last one found is
+    // taken.
+    static QLabel* NoteLabel(QWidget* ARow)
+    {
+        QLabel* text = nullptr;
+        for (QLabel* label : ARow->findChildren<QLabel*>())
+            if (label->wordWrap())
+                text = label;
+        return text;
+    }
+
+    // Holds the rows of APane to the records of ANote: one row for each, newer ones higher, each
+    // showing its record's note and raising "scroll" with its record's id and span.
+    void VerifyRowsMatchStore(TAnnotationPane* APane, int64_t ANote)
+    {
+        const TAnnotationArray records = AppDB->GetAnnotationsByNote(ANote);
+        QCOMPARE(APane->NoteId(), ANote);
+        QCOMPARE(APane->RowCount(), static_cast<int>(records.size()));
+        QStringList expected;
+        FActions.clear();
+        int index = 0;
+        for (const TAnnotation& record : records) {
+            QWidget* row = APane->RowPanel(index);
+            QVERIFY(row);
+            const QLabel* note = NoteLabel(row);
+            QVERIFY(note);
+            // The first line is enough to tell the records apart.
+            QVERIFY2(note->text().contains(record.Body.section(u'\n', 0, 0).trimmed()),
+                     qPrintable(note->text()));
+            if (index > 0)
+                QVERIFY(row->y() < APane->RowPanel(index - 1)->y());
+            // On the row's body, away from its buttons.
+            QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(5, 40));
+            expected << QString::number(record.Id) + u'|' + record.SpanId + "|scroll";
+            ++index;
+        }
+        QCOMPARE(FActions, expected);
     }
 
 private Q_SLOTS:
@@ -77,11 +116,10 @@
         QVERIFY(pane->RowPanel(4)->y() < pane->RowPanel(3)->y());
         QVERIFY(pane->RowPanel(1)->y() < pane->RowPanel(0)->y());
         QCOMPARE(pane->RowPanel(4)->y(), 0);
-        // A click on the row's body, away from its buttons, raises "scroll"; index 2 is the third
-        // record, so the span is ann_3.
-        QTest::mouseClick(pane->RowPanel(2), Qt::LeftButton, {}, QPoint(5, 40));
-        QCOMPARE(FActions.size(), 1);
-        QVERIFY(FActions[0].endsWith("|ann_3|scroll"));
+        VerifyRowsMatchStore(pane.get(), FNote);
+        // One click per row, oldest first; index 2 is the third record, so the span is ann_3.
+        QCOMPARE(FActions.size(), 5);
+        QVERIFY(FActions[2].endsWith("|ann_3|scroll"));
         // A note id of 0 empties the pane.
         pane->Refresh(0);
         QCOMPARE(pane->RowCount(), 0);
@@ -138,8 +176,26 @@
         // The text is trimmed at both ends only: "  changed \n text " is stored as "changed \n
         // text", the inner space and newline kept.
         QCOMPARE(AppDB->GetAnnotationsByNote(FNote)[1].Body, QString("changed \n text"));
-        // Waits for the rebuild after the edit, which must still show all five rows.
-        QTRY_COMPARE(pane->RowCount(), 5);
+        // Waits for the rebuild after the edit. The count is 5 before it too, so only the row's
+        // text tells that it has run.
+        QTRY_VERIFY(NoteLabel(pane->RowPanel(1))->text().contains("changed"));
+        QCOMPARE(pane->RowCount(), 5);
+        VerifyRowsMatchStore(pane.get(), FNote);
+    }
+
+    void cancelledEditKeepsTheNote()
+    {
+        std::unique_ptr<TAnnotationPane> pane(NewPane());
+        pane->Refresh(FNote);
+        dlgseam::PushAnswer([](QDialog& ADialog) {
+            ADialog.findChild<QPlainTextEdit*>()->setPlainText("discarded");
+            ADialog.reject();
+        });
+        QTest::mouseClick(Button(pane->RowPanel(3), "\u270E"), Qt::LeftButton);
+        QCOMPARE(AppDB->GetAnnotationsByNote(FNote)[3].Body, QString("note 4"));
+        // A rebuild the pencil may have queued has run before the rows are looked at.
+        DrainEvents();
+        VerifyRowsMatchStore(pane.get(), FNote);
     }
 
     // The row shows about three lines of the note; a longer one is read whole in the tool tip,
@@ -155,12 +211,7 @@
         AppDB->CreateAnnotation(FNote, "ann_long", "passage", body);
         std::unique_ptr<TAnnotationPane> pane(NewPane());
         pane->Refresh(FNote);
-        QLabel* text = nullptr;
-        // The note text is the row's word-wrapping label; if several wrap, the last one found is
-        // taken.
-        for (QLabel* label : pane->RowPanel(5)->findChildren<QLabel*>())
-            if (label->wordWrap())
-                text = label;
+        QLabel* text = NoteLabel(pane->RowPanel(5));
         QVERIFY(text);
         // The label would need more height than it has at its width, so the text is cut on screen.
         QVERIFY(text->heightForWidth(text->width()) > text->height()); // cut on screen
@@ -195,12 +246,53 @@
         // Answering No to the question raises nothing and deletes nothing.
         QTest::mouseClick(Button(pane->RowPanel(0), "\u2715"), Qt::LeftButton);
         QVERIFY(FActions.isEmpty());
+        QCOMPARE(AppDB->GetAnnotationsByNote(FNote).size(), size_t(5));
         dlgseam::PushAnswer(Yes());
         QTest::mouseClick(Button(pane->RowPanel(0), "\u2715"), Qt::LeftButton);
         QCOMPARE(FActions, QStringList{QString::number(id) + "|ann_1|remove"});
         // Besides the action, the record itself is gone from the store: five became four.
         QCOMPARE(AppDB->GetAnnotationsByNote(FNote).size(), size_t(4));
         QTRY_COMPARE(pane->RowCount(), 4);
+        VerifyRowsMatchStore(pane.get(), FNote);
+    }
+
+    void rowsFollowTheirRecordsAfterDelete()
+    {
+        std::unique_ptr<TAnnotationPane> pane(NewPane());
+        pane->Refresh(FNote);
+        dlgseam::PushAnswer(Yes());
+        QTest::mouseClick(Button(pane->RowPanel(2), "\u2715"), Qt::LeftButton);
+        QTRY_COMPARE(pane->RowCount(), 4);
+        VerifyRowsMatchStore(pane.get(), FNote);
+        // With ann_3 gone, index 2 is ann_4, and the cross there must delete that one.
+        const int64_t id = AppDB->GetAnnotationsByNote(FNote)[2].Id;
+        FActions.clear();
+        dlgseam::PushAnswer(Yes());
+        QTest::mouseClick(Button(pane->RowPanel(2), "\u2715"), Qt::LeftButton);
+        QCOMPARE(FActions, QStringList{QString::number(id) + "|ann_4|remove"});
+        QTRY_COMPARE(pane->RowCount(), 3);
+        VerifyRowsMatchStore(pane.get(), FNote);
+        QStringList spans;
+        for (const TAnnotation& record : AppDB->GetAnnotationsByNote(FNote))
+            spans << record.SpanId;
+        QCOMPARE(spans.join(u' '), QString("ann_1 ann_2 ann_5"));
+    }
+
+    void showsOnlyTheOpenNote()
+    {
+        const int64_t other = AppDB->CreateNote(AppDB->CreateNotebook("nb2", 0), "other");
+        AppDB->CreateAnnotation(other, "other_1", "passage 6", "other note 1");
+        AppDB->CreateAnnotation(other, "other_2", "passage 7", "other note 2");
+        std::unique_ptr<TAnnotationPane> pane(NewPane());
+        pane->Refresh(FNote);
+        pane->Refresh(other);
+        QCOMPARE(pane->RowCount(), 2);
+        // A span of the note shown before is unknown now, so no row flashes.
+        pane->ScrollToRow("ann_1");
+        QCOMPARE(pane->FlashPanel(), static_cast<QWidget*>(nullptr));
+        VerifyRowsMatchStore(pane.get(), other);
+        pane->Refresh(FNote);
+        VerifyRowsMatchStore(pane.get(), FNote);
     }
 };
 
